The lever of the bat toggle is not lit consistently. The panel's light comes from the upper left, but the bright band along the shaft and paddle changes sides with the lever's direction, so in some positions it leans towards the dark edge. The glint on the tip always sits towards the mount, even when that is away from the light. The shadow is also as wide as the paddle along the thin shaft. The lever should look lit from the upper left whichever way it points, with a shadow that matches its own outline, so that flipping it reads as one solid object moving.

batLever draws the lever from base to tip, and three parts of its shading depend on where the light is: the gradient across the axis, the glint on the rounded tip and the soft shadow. The comment on leverGradient already states the rule, which is that the darker edge always faces the lower right. The code keeps that rule only for the two end colours of the gradient. The inner colours, the glint and the shadow each go wrong in their own way.

The gradient runs from base - n * w to base + n * w, where n is (-u.y, u.x) and u is the lever's direction. When the lever turns round, n turns with it, so the start of the gradient moves from one side of the screen to the other. The present code compensates by swapping c0 and c1 when n.x + n.y is negative. However, the colour stops at 0.3, 0.55 and 0.75 are still measured from the same n-dependent start. They are not symmetric about 0.5, so the highlight at 0.55 jumps across the axis when the lever flips.

A concrete lever shows this. I take base (50, 50), tip (50, 10) and width 20, so the lever points straight up, n is (1, 0) and rt is 11.2. For the paddle, the gradient runs from x = 38.8 to x = 61.2. No swap happens, so the darker colour is correctly on the right, but the highlight lands at x = 51.12, which is also right of the axis. With tip (50, 90), n is (-1, 0), the swap happens and the highlight lands at x = 48.88, left of the axis. Only the second picture agrees with light from the upper left.

The cause is that the colours are exchanged where the axis of the gradient should be. If the gradient always starts on the shaded side and ends on the lit side, the end colours need no swap and the stops keep one meaning in every position. I therefore work out once which of n and -n faces the light, and build both gradient points from that. For the upward lever the paddle's gradient then runs from x = 61.2 to x = 38.8, and the highlight falls at x = 48.88, the same place as for the downward lever. The downward lever's gradient keeps the points and colours it has today.

An alternative is to keep the swap and mirror the stops to 0.25, 0.45 and 0.7 in one branch. That gives the same picture, but it leaves two sets of positions that must stay in step, and the next person to tune the chrome has to change both. Making the stops symmetric around 0.5 would also remove the jump, but it would flatten the off-centre highlight that gives the rod its direction. Reversing the axis keeps the existing stops and colours exactly as they are.

The glint has a related problem. Its centre is tipCentre - u * (0.2f * rt), so it always moves from the centre of the cap back towards the base. For the downward lever that is upwards, which looks plausible. For the upward lever, tipCentre is (50, 21.2) and the glint sits at (50, 23.44), below the centre and on the side away from the light. Nothing in the expression refers to the light at all.

I offset the glint towards the light instead, and put the far point of the radial gradient on the opposite rim. For the upward lever the glint then sits at about (48.42, 19.62) and the fade ends at about (57.92, 29.12). The distance between the two points stays 1.2 times rt, which is 13.44 here, so the fade keeps its size and still covers the whole cap. The downward lever's glint also shifts a little, from (50, 76.56) to about (48.42, 77.22), because the light is diagonal and not straight above.

The shadow is wrong in shape and not in direction. It is cast by a single stadium from base to tipCentre with radius rt, so it is 22.4 pixels wide all the way in my example. The shaft has a radius of 0.26f * width, which makes it only 10.4 pixels wide. Around the base the shadow belongs to a much fatter object than the one drawn above it, and it reaches 11.2 pixels behind the base point where the shaft itself reaches 5.2.

The shaft and the paddle already exist as paths, so the natural caster is the two of them together. I build both before the shadow, join them in one path and pass that to softShadow with the same offsets, pass count and opacity. Calling softShadow once for each part would be simpler to write, but the passes are translucent, so the shadow would come out twice as dense where the parts overlap at the joint. In a single path the overlap is filled once, because both stadiums wind the same way and a juce::Path uses non-zero winding by default.

Since the gradient and the glint must agree, the light direction should be written down in one place as a unit vector pointing to the upper left. With equal components, its dot product with n is positive exactly when n.x + n.y is negative, so the choice of side matches the present test. A lever lying exactly along the light gives a product of zero. It then takes -n as the lit side, which puts the darker edge on +n, as today.

The toggle's own behaviour is untouched: a press, the value and the lever's positions do not depend on any of this. A vertical toggle points up for 1 and down otherwise, and a horizontal one points to either side, so every toggle shows two directions, and both have to look right. The colours, stroke widths and outlines of the shaft and paddle also stay as they are. The comments on the gradient and on the function need to say what now holds.

A useful test paints the toggle into an image in both positions and samples the paddle just left and just right of its axis. In a vertical toggle the left sample should be the brighter one whether the lever is up or down. A second check can compare the top of the tip with the bottom and expect the brighter pixels above in both states. The shadow is easiest to judge beside the shaft near the base, although the dark centre of the mount probably makes a pixel threshold fragile there, so I would look at that part by eye.

@@ -7,6 +7,9 @@
 namespace
 {
 using Point = juce::Point<float>;
+
+/** Unit vector on the screen pointing towards the panel's light, which comes from the upper left. */
+const Point towardsLight (-0.70710678f, -0.70710678f);
 
 /** The round brass mount of radius about 1.05 r around c, with its collar and the lever's hole. */
 void batBase (juce::Graphics& g, Point c, float r)
@@ -55,7 +58,9 @@
     g.fillEllipse (c.x - r3, c.y - r3, 2.0f * r3, 2.0f * r3);
 }
 
-/** The chrome bat lever from base to tip: a thin shaft widening into a rounded paddle. */
+/** The chrome bat lever from base to tip: a thin shaft widening into a rounded paddle.
+    Whichever way the lever points, its highlights lie on the side of towardsLight, and its
+    shadow is cast by the outline of the shaft and paddle together. */
 void batLever (juce::Graphics& g, Point base, Point tip, float width)
 {
     const Point d = tip - base;
@@ -67,6 +72,11 @@
     const Point n (-u.y, u.x);
     const float a = std::atan2 (-u.y, -u.x);
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // n turns round with the lever, so the side that faces the light is n in some positions and
+    // -n in the others.
+    const float facing = n.x * towardsLight.x + n.y * towardsLight.y;
+    const Point litSide = facing > 0.0f ? n : -n;
 
     const float rt = 0.56f * width;
     const Point tipCentre = tip - u * rt;
@@ -86,37 +96,41 @@
         return p;
     };
 
-    // Shading across the lever's axis gives the round chrome look; the darker edge always faces
-    // the lower right, where the light is not.
+    // Shading across the lever's axis gives the round chrome look. The gradient always runs from
+    // the shaded side to the lit side: the darker edge faces away from the light, and the stops,
+    // which are not symmetric, keep the highlight on the lit half in every position.
     const auto leverGradient = [&] (juce::Colour hi, juce::Colour mid, juce::Colour edge, float w)
     {
-        auto c0 = edge;
-        auto c1 = edge.darker (0.3f);
-        if (n.x + n.y < 0.0f)
-            std::swap (c0, c1);
-        const Point p0 = base - n * w;
-        const Point p1 = base + n * w;
-        juce::ColourGradient grad (c0, p0.x, p0.y, c1, p1.x, p1.y, false);
+        const Point shaded = base - litSide * w;
+        const Point lit = base + litSide * w;
+        juce::ColourGradient grad (edge.darker (0.3f), shaded.x, shaded.y,
+                                   edge, lit.x, lit.y, false);
         grad.addColour (0.3, mid);
         grad.addColour (0.55, hi);
         grad.addColour (0.75, mid);
         return grad;
     };
 
-    softShadow (g, stadium (base, tipCentre, rt), 0.8f * width, 1.2f * width, 7, 0.55f);
+    const auto shaft = stadium (base, joint, 0.26f * width);
+    const auto paddle = stadium (joint, tipCentre, rt);
 
-    const auto shaft = stadium (base, joint, 0.26f * width);
+    // One path for both parts, so that the translucent passes do not add up where they overlap.
+    // Both stadiums wind the same way, so the overlap is filled and not cut out.
+    juce::Path outline = shaft;
+    outline.addPath (paddle);
+    softShadow (g, outline, 0.8f * width, 1.2f * width, 7, 0.55f);
+
     g.setGradientFill (leverGradient (juce::Colour (0xfff4f4f2), juce::Colour (0xffa8a8a4), juce::Colour (0xff3a3a38), 0.26f * width));
     g.fillPath (shaft);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
     g.strokePath (shaft, juce::PathStrokeType (0.6f));
 
-    const auto paddle = stadium (joint, tipCentre, rt);
     g.setGradientFill (leverGradient (juce::Colour (0xfffdf8ea), juce::Colour (0xffe6dcc4), juce::Colour (0xff8e846c), rt));
     g.fillPath (paddle);
 
-    const Point glint = tipCentre - u * (0.2f * rt);
-    const Point glintEdge = tipCentre + u * rt;
+    // The glint sits off the cap's centre towards the light and fades out at the opposite rim.
+    const Point glint = tipCentre + towardsLight * (0.2f * rt);
+    const Point glintEdge = tipCentre - towardsLight * rt;
     g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha ((juce::uint8) 0x80), glint.x, glint.y,
                                              juce::Colours::white.withAlpha ((juce::uint8) 0), glintEdge.x, glintEdge.y, true));
     g.fillEllipse (tipCentre.x - rt, tipCentre.y - rt, 2.0f * rt, 2.0f * rt);
